The paint scrolling test starts its vertical offset at the very value it later expects, so a paint that ignores that axis still passes. Make the test catch stale offsets on an axis where the picture fits, and cover a tall picture too.

PaintCentresThenClampsScrolling sets both sx and sy to -1 before the first ImageView_Paint and then expects sy to be -1 because the picture fits vertically. That expectation is true before the call is made. If ImageView_Paint never wrote scroll_y, the check would still pass. The second paint has the same weakness: it moves only sx, to 500, and says nothing about sy.

The header states that the scroll offsets are clamped and that -1 means the picture fits on that axis. A caller that keeps its offsets between paints may therefore pass in an old one, and the test has to do the same. Starting sy at 40 makes the existing expectation meaningful: a paint that leaves scroll_y alone now yields 40 and fails, while a correct one yields -1. I keep sx at -1 in the first paint because that value asks for centring, and the expected 100 depends on it. For the second paint I set sy to 40 again, so that the axis which fits is reset in the same call that clamps sx from 500 to 200.

These two paints exercise only one orientation: the horizontal axis scrolls and the vertical one fits. A mistake that mixes up the axes, or handles only scroll_x correctly, could slip through. A 60 x 300 picture in the same 100 x 100 box covers the opposite case. With sx at 40 and sy at 500, sx must become -1 and sy must become 300 - 100 = 200. The rectangle must shrink to 20..80 horizontally and keep 0..100 vertically.

The new picture has to be cached again, since ImageView_CacheBitmap is what replaces the cached surface. I set zoom_mode and scale again after it, so the tall case states its own conditions and does not rely on the caching step leaving them alone. I also assert that Create succeeds, because the numbers after it mean nothing otherwise.

@@ -139,7 +139,7 @@
   view.scale = 1;
   Canvas screen(100, 100);
   Rect rect{0, 0, 100, 100};
-  int sx = -1, sy = -1;
+  int sx = -1, sy = 40;  // sy: left over from a picture that scrolled vertically
   ImageView_Paint(view, screen, rect, sx, sy);
   EXPECT_EQ(sx, 100);  // first paint: centred
   EXPECT_EQ(sy, -1);   // fits vertically
@@ -152,8 +152,25 @@
   EXPECT_EQ(screen.Pixel(0, 0), view.frame_colour);       // the frame
   Rect again{0, 0, 100, 100};
   sx = 500;
+  sy = 40;
   ImageView_Paint(view, screen, again, sx, sy);
   EXPECT_EQ(sx, 200);  // clamped to drawn width - box width
+  EXPECT_EQ(sy, -1);
+  // A tall picture: the axes change roles.
+  ASSERT_TRUE(view.picture->Create(60, 300, 24));
+  ImageView_CacheBitmap(view, nullptr);
+  view.zoom_mode = 3;
+  view.scale = 1;
+  Rect tall{0, 0, 100, 100};
+  sx = 40;
+  sy = 500;
+  ImageView_Paint(view, screen, tall, sx, sy);
+  EXPECT_EQ(sx, -1);   // fits horizontally
+  EXPECT_EQ(sy, 200);  // clamped to drawn height - box height
+  EXPECT_EQ(tall.left, 20);
+  EXPECT_EQ(tall.top, 0);
+  EXPECT_EQ(tall.right, 80);
+  EXPECT_EQ(tall.bottom, 100);
 }
 
 TEST_F(PictureDraw, CornersGoOverAPictureThatReachesThem) {
